Make the winds on a sight picture readable without relying on colour or spare width. Today the wind points differ only in colour, so a black and white print does not tell them apart. The key shows the shot's wind as a filled dot although its point is an open ring. The key is also one unbroken row that can run past a narrow card ladder or the square picture.

Winds should differ in shape as well as colour, with the key showing the same marks, slightly larger than now. A key too long for one row should continue on further rows, with the ladder or the mode words moving up to make room.

The wind points carry their meaning in colour alone. In paintPoints every point with a wind is an ellipse of radius `dot`, filled with whatever pointColour returns, and only the shot's own point differs, as an open ring 1.6 times larger. Printed in black and white, a row of wind points at one range becomes a row of similar grey dots. The key cannot help there, because it repeats the same colours on the same round dots.

The key also disagrees with the picture in one detail. Its first entry stands for the points without a wind, and the `key` lambda sets a brush for every entry, so the shot appears as a filled red dot. On the reticle the same point is drawn with Qt::NoBrush. A reader looking for a filled red dot finds a red ring instead.

The second weakness is the width. paintWindKey starts at `start.x()` and advances `x` by each text's width plus 1.2 lines, and it never compares `x` with a right edge. It does not even receive one. paintSightLadder hands it the left edge of `room`, and a field card gives the ladder only part of its width, so this is where the row is most likely to run out.

Take a ladder at typeSize 10 in a room 100 wide. There `line` is 13 and the key's own line is 10.4. Suppose "shot" measures 16, "5 mph" 25, and "10 mph" and "15 mph" 30 each. The present code starts the entries at 0, 28.48, 65.96 and 108.44. The text of "10 mph" runs from 71.16 to 101.16, just over the edge, and "15 mph" lies wholly outside the room. Three winds are the default of a field card, so this is not an exotic request.

For the first problem I give each wind a shape chosen by its index, just as its colour is. I considered different sizes or hatching, but the points are small: their radius is 0.008 of the side, where a hatch is lost and a size is hard to compare. Filled outlines such as a square, a diamond and a triangle survive better at that scale. Colour stays, because it is the quicker cue where it is available.

There are six colours and I use seven shapes. The modulo on the colours gives a seventh wind the first colour again, so a shape list of the same length would repeat in step with it. With seven shapes the seventh wind has the first colour but a shape of its own, and the pair first repeats after 42 winds. The first wind keeps the plain disc, so a picture with one wind has the same points as before.

The shapes must not disturb the aim or the label placement. A point marks where the target sits, so each outline is balanced on its point. The triangles have their centroid there, not the middle of their bounding box. Every corner also stays within `r` across and up or down, so the square of side 2 * r that goes into `taken` still covers the mark as it covers the disc today. A label that is clear of the disc is therefore treated the same way beside a square.

To keep the key and the points in agreement I put colour and shape together in a small Mark value, and both places draw it through the same paintMark. pointMark takes over from pointColour. The arrow, the tie line and the label text need only its colour. The shot's mark is the ring in both places, which removes the mismatch without a special case in the key.

For the width, the entries have to be placed before anything is drawn, because the ladder's `area` depends on how many rows the key needs. So layOutWindKey measures the texts and returns positions and a row count, and paintWindKey only draws them. Shrinking the type, as drawFitted does for the ladder's title, is the obvious alternative. The ladder's key is already set at 0.8 of the type size, though, and smaller figures on a card read in the field would defeat the purpose.

In the ladder example the new layout gives entry widths of 21.2, 30.2, 35.2 and 35.2, with a gap of 7.28 between them. The first two entries end at 58.68. The third would end at 101.16, so it opens a second row, where "10 mph" spans 0 to 35.2 and "15 mph" spans 42.48 to 77.68. The bottom of `area` then rises by one row, 9.36, from 15.6 to 24.96 above the bottom of the room. The scale of the ladder is computed from `area` afterwards, so the drawing fits the smaller height by itself.

The square picture has a fixed strip at the bottom, so there the mode words move up. With a side of 600, `line` is 19.2, the mode words sit at 568.8 and the key at 586.08. With two rows the last row stays at 586.08, the first takes 568.8 and the mode words go to 551.52. A third row would lift them another 17.28, towards the scope's circle. The key has 0.96 of the side to fill, so that probably needs more winds than a request allows, but that limit still has to be checked.

When everything fits on one row, `extra()` is 0 and the baselines, the mode words and `area` stay where they are. The spacing inside a row is also kept, because half a line before the text plus a gap of 0.7 makes the present step of 1.2 lines. I measure with QFontMetricsF instead of the whole-number painter.fontMetrics(), since rounding matters at a few points of type and could decide a wrap wrongly. Entries may therefore shift by a fraction of a unit. The key's marks grow from 0.15 to 0.2 of its line, because the shapes need the size to be recognised.

One entry may be wider than the whole row, for instance with a long translation of "shot" in a very narrow room. Wrapping cannot help there, so the text is elided to the width that is left beside its mark. The `x > 0` condition keeps such an entry from opening an empty row when it is already at the start of one.

A test should paint a picture with several winds at separate positions and check that the centre of each mark has its wind's colour, and that the marks' outlines differ once converted to grey. For the key, I would paint a ladder with six winds into a narrow room inside a larger image and check that nothing is coloured beyond the room's right edge, while each of the six colours appears below the frame. A wide room with one wind should still leave the frame's bottom 1.2 lines above the room's.

@@ -2,9 +2,12 @@
  * Draws a reticle with its aim points in two forms: a square sight picture and a ladder inside a
  * card's room at its type size. Each builds a Frame that maps reticle units (y up) to painter
  * coordinates. Both then share the same steps: the reticle clipped to a path, the points with
- * their labels, and the wind key. Colours follow windsOf, which lists the distinct winds in order
- * of first appearance; the dots and the key both index that list, so they agree. sightFileBytes
- * draws the picture onto a square page through pageFileBytes.
+ * their labels, and the wind key. A wind's mark is a colour and a shape, both chosen by its place
+ * in windsOf, which lists the distinct winds in order of first appearance; the points and the key
+ * both index that list, so they agree. The shapes tell the winds apart where the colours do not,
+ * as on a black and white print. The key is laid out in rows before anything is drawn, so that
+ * what stands above it can make room. sightFileBytes draws the picture onto a square page through
+ * pageFileBytes.
  */
 #include "reports/sight/SightPainter.h"
 
@@ -30,6 +33,30 @@
 const QColor kWindColours[] = {QColor(0, 90, 200),  QColor(0, 140, 60),  QColor(150, 40, 170),
                                QColor(200, 110, 0), QColor(0, 140, 150), QColor(120, 80, 40)};
 const QColor kShotColour(210, 0, 0);
+
+// What a point is drawn as: the ring is open, every other shape is filled.
+enum class MarkShape { Ring, Disc, Square, Diamond, TriangleUp, TriangleDown, Plus, Cross };
+// The winds' shapes, by index like their colours. There is one more shape than there are colours,
+// so the seventh wind, in the first colour again, still has a shape of its own.
+constexpr MarkShape kWindShapes[] = {MarkShape::Disc,       MarkShape::Square,       MarkShape::Diamond,
+                                     MarkShape::TriangleUp, MarkShape::TriangleDown, MarkShape::Plus,
+                                     MarkShape::Cross};
+
+// How a point looks, on the reticle and in the key alike.
+struct Mark {
+    QColor colour;
+    MarkShape shape = MarkShape::Disc;
+};
+Mark shotMark() { return {kShotColour, MarkShape::Ring}; }
+Mark windMark(std::size_t index) {
+    return {kWindColours[index % std::size(kWindColours)], kWindShapes[index % std::size(kWindShapes)]};
+}
+
+// The wind key's measures, as shares of its line.
+constexpr double kKeyMark = 0.2;  // a mark's radius; its centre is as far from the entry's left
+constexpr double kKeyText = 0.5;  // from the entry's left to its words
+constexpr double kKeyGap = 0.7;   // from the words to the next entry
+constexpr double kKeyRow = 0.9;   // from one row's baseline to the next
 
 // Reticle units to the painter's: x right, y up from the circle's centre.
 struct Frame {
@@ -92,25 +119,100 @@
     painter.restore();
 }
 
-// A coloured dot and the words of each wind, in a row from `start`, `line` high.
-void paintWindKey(QPainter& painter, const SightPicture& picture, const std::vector<double>& winds, QPointF start,
-                  double line, const QString& shot) {
-    double x = start.x();
-    const double y = start.y();
-    const auto key = [&](const QColor& colour, const QString& text) {
-        painter.setPen(colour);
-        painter.setBrush(colour);
-        // The dot sits left of the text, raised a quarter line above the baseline.
-        painter.drawEllipse(QPointF(x + line * 0.2, y - line * 0.25), line * 0.15, line * 0.15);
-        painter.drawText(QPointF(x + line * 0.5, y), text);
-        // The next entry starts after this text plus 1.2 lines of gap.
-        x += painter.fontMetrics().horizontalAdvance(text) + line * 1.2;
+// The corners of a shape around `at`, none farther than `r` from it across or up and down; no
+// corners for the round shapes. Each shape is balanced on `at`, the triangles by their centroid, so
+// that all of them show the same aim point.
+QPolygonF markOutline(MarkShape shape, const QPointF& at, double r) {
+    const auto corner = [&](double x, double y) { return at + QPointF(x * r, y * r); };
+    switch (shape) {
+        case MarkShape::Ring:
+        case MarkShape::Disc:
+            break;
+        case MarkShape::Square:
+            // A little inside `r`, or it would look larger than the disc.
+            return QPolygonF{corner(-0.85, -0.85), corner(0.85, -0.85), corner(0.85, 0.85), corner(-0.85, 0.85)};
+        case MarkShape::Diamond:
+            return QPolygonF{corner(0, -1), corner(1, 0), corner(0, 1), corner(-1, 0)};
+        case MarkShape::TriangleUp:
+            return QPolygonF{corner(0, -1), corner(0.87, 0.5), corner(-0.87, 0.5)};
+        case MarkShape::TriangleDown:
+            return QPolygonF{corner(0, 1), corner(-0.87, -0.5), corner(0.87, -0.5)};
+        case MarkShape::Plus:
+            return QPolygonF{corner(-0.3, -1), corner(0.3, -1), corner(0.3, -0.3), corner(1, -0.3),
+                             corner(1, 0.3),   corner(0.3, 0.3), corner(0.3, 1),    corner(-0.3, 1),
+                             corner(-0.3, 0.3), corner(-1, 0.3), corner(-1, -0.3),  corner(-0.3, -0.3)};
+        case MarkShape::Cross:
+            return QPolygonF{corner(0, -0.4), corner(0.6, -1), corner(1, -0.6),  corner(0.4, 0),
+                             corner(1, 0.6),  corner(0.6, 1),  corner(0, 0.4),   corner(-0.6, 1),
+                             corner(-1, 0.6), corner(-0.4, 0), corner(-1, -0.6), corner(-0.6, -1)};
+    }
+    return QPolygonF();
+}
+
+// A mark of radius `r` centred at `at`, its outline `pen` wide.
+void paintMark(QPainter& painter, const Mark& mark, const QPointF& at, double r, double pen) {
+    painter.setPen(QPen(mark.colour, pen));
+    painter.setBrush(mark.shape == MarkShape::Ring ? QBrush(Qt::NoBrush) : QBrush(mark.colour));
+    if (mark.shape == MarkShape::Ring || mark.shape == MarkShape::Disc)
+        painter.drawEllipse(at, r, r);
+    else
+        painter.drawPolygon(markOutline(mark.shape, at, r));
+}
+
+// The wind key set in rows: each entry's mark and words, its left edge and its row from the top.
+struct KeyEntry {
+    Mark mark;
+    QString text;
+    double x = 0;
+    int row = 0;
+};
+struct WindKey {
+    std::vector<KeyEntry> entries;
+    QFont font;
+    double line = 1;
+    int rows = 1;
+    // The height the key needs beyond that of a single row.
+    double extra() const { return (rows - 1) * line * kKeyRow; }
+};
+
+// Sets the key in rows no wider than `width`; nothing is drawn yet.
+WindKey layOutWindKey(const QPainter& painter, const SightPicture& picture, const std::vector<double>& winds,
+                      const QString& shot, double typeSize, double line, double width) {
+    WindKey key;
+    key.font = sized(typeSize);
+    key.line = line;
+    const QFontMetricsF metrics(key.font, painter.device());
+    double x = 0;
+    const auto add = [&](const Mark& mark, const QString& text) {
+        // Words too wide for a row of their own are elided; all others stay whole.
+        const QString shown = metrics.elidedText(text, Qt::ElideRight, width - line * kKeyText);
+        const double wide = line * kKeyText + metrics.horizontalAdvance(shown);
+        if (x > 0 && x + wide > width) {
+            ++key.rows;
+            x = 0;
+        }
+        key.entries.push_back({mark, shown, x, key.rows - 1});
+        x += wide + line * kKeyGap;
     };
     // The first entry stands for the points without a wind.
-    key(kShotColour, shot);
+    add(shotMark(), shot);
     for (std::size_t w = 0; w < winds.size(); ++w)
-        key(kWindColours[w % std::size(kWindColours)],
-            QStringLiteral("%1 %2").arg(winds[w]).arg(QString::fromStdString(picture.windUnit)));
+        add(windMark(w), QStringLiteral("%1 %2").arg(winds[w]).arg(QString::fromStdString(picture.windUnit)));
+    return key;
+}
+
+// Draws the key with its last row's baseline starting at `last`, the other rows above it.
+void paintWindKey(QPainter& painter, const WindKey& key, const QPointF& last) {
+    const double line = key.line;
+    painter.setFont(key.font);
+    for (const KeyEntry& entry : key.entries) {
+        const double x = last.x() + entry.x;
+        const double y = last.y() - (key.rows - 1 - entry.row) * line * kKeyRow;
+        // The mark sits left of the text, raised a quarter line above the baseline.
+        paintMark(painter, entry.mark, QPointF(x + line * kKeyMark, y - line * 0.25), line * kKeyMark, line / 12.0);
+        painter.setPen(entry.mark.colour);
+        painter.drawText(QPointF(x + line * kKeyText, y), entry.text);
+    }
 }
 
 std::vector<double> windsOf(const SightPicture& picture) {
@@ -140,11 +242,11 @@
     return tip;
 }
 
-QColor pointColour(const AimPoint& p, const std::vector<double>& winds) {
-    if (!p.wind) return kShotColour;
+Mark pointMark(const AimPoint& p, const std::vector<double>& winds) {
+    if (!p.wind) return shotMark();
     const auto w = std::find(winds.begin(), winds.end(), *p.wind) - winds.begin();
     // The wind is always found, because winds comes from the same points through windsOf.
-    return kWindColours[static_cast<std::size_t>(w) % std::size(kWindColours)];
+    return windMark(static_cast<std::size_t>(w));
 }
 
 // The dots (and arrows) first, then the labels, each clear of every dot and earlier label.
@@ -155,18 +257,16 @@
     std::vector<std::pair<const AimPoint*, QPointF>> labels;
     std::vector<double> labelled;  // a row of wind dots shares its range's label
     for (const AimPoint& p : picture.points) {
-        const QColor colour = pointColour(p, winds);
+        const Mark mark = pointMark(p, winds);
         const QPointF at = f.at(p.x, p.y);
-        // Wind dots are filled; the shot's own dot is an open ring 1.6 times larger so it stands
-        // out among them.
+        // Wind marks are filled; the shot's own is an open ring 1.6 times larger so it stands out
+        // among them.
         const double r = p.wind ? dot : dot * 1.6;
-        painter.setPen(QPen(colour, f.side / 400.0));
-        painter.setBrush(p.wind ? QBrush(colour) : QBrush(Qt::NoBrush));
-        painter.drawEllipse(at, r, r);
-        // Dots enter `taken` so that no label is placed over one.
+        paintMark(painter, mark, at, r, f.side / 400.0);
+        // Marks enter `taken` so that no label is placed over one; every shape lies in this square.
         taken.push_back(QRectF(at - QPointF(r, r), QSizeF(2 * r, 2 * r)));
-        // A point beyond the reach gets its label at the arrow's tip rather than at the dot.
-        const QPointF tip = p.beyond ? paintArrow(painter, p, f, colour) : at;
+        // A point beyond the reach gets its label at the arrow's tip rather than at the mark.
+        const QPointF tip = p.beyond ? paintArrow(painter, p, f, mark.colour) : at;
         // Only the first wind point at each range is labelled; points without a wind are always
         // labelled.
         if (p.wind && std::find(labelled.begin(), labelled.end(), p.range) != labelled.end()) continue;
@@ -187,7 +287,7 @@
         // Each placed ground joins `taken`, so every later label avoids it.
         const QRectF ground = placeLabel(right, at.x(), taken, f.bounds);
         taken.push_back(ground);
-        painter.setPen(QPen(pointColour(*p, winds), f.side / 700.0));
+        painter.setPen(QPen(pointMark(*p, winds).colour, f.side / 700.0));
         // A label moved off its point's line is tied to it, so that it names no other point.
         if (ground.top() != right.top())
             painter.drawLine(at, QPointF(ground.left() > at.x() ? ground.left() : ground.right(), ground.center().y()));
@@ -197,7 +297,7 @@
     }
 }
 
-// The reticle and magnification above; the hold mode and the winds' colours below.
+// The reticle and magnification above; the hold mode and the winds' marks below.
 void paintTexts(QPainter& painter, const SightPicture& picture, const Frame& f, const std::vector<double>& winds) {
     const Reticle& r = picture.reticle;
     const double line = f.side * 0.032;
@@ -213,13 +313,15 @@
                                                           .arg(r.trueMagnification));
     painter.drawText(top, Qt::AlignLeft | Qt::AlignVCenter, heading);
     painter.drawText(top, Qt::AlignRight | Qt::AlignVCenter, QString::fromLatin1(angleUnitName(r.unit).data()));
-    // The mode words sit one line plus a margin above the bottom; the key goes 0.9 line below
-    // them.
+    const WindKey key =
+        layOutWindKey(painter, picture, winds, QCoreApplication::translate("SightPicture", "the shot's wind"),
+                      f.side * 0.022, line, f.side * 0.96);
+    // Above a key of one row the mode words sit one line plus a margin above the bottom, and the
+    // key goes 0.9 line below them. Further rows leave the key's last row there and move the mode
+    // words up.
     const double bottom = f.side - f.side * 0.02 - line;
-    painter.drawText(QPointF(f.side * 0.02, bottom), QString::fromStdString(picture.modeWords));
-    painter.setFont(sized(f.side * 0.022));
-    paintWindKey(painter, picture, winds, QPointF(f.side * 0.02, bottom + line * 0.9), line,
-                 QCoreApplication::translate("SightPicture", "the shot's wind"));
+    painter.drawText(QPointF(f.side * 0.02, bottom - key.extra()), QString::fromStdString(picture.modeWords));
+    paintWindKey(painter, key, QPointF(f.side * 0.02, bottom + line * 0.9));
 }
 
 }  // namespace
@@ -277,7 +379,11 @@
 void paintSightLadder(QPainter& painter, const SightPicture& picture, const QRectF& room, double typeSize) {
     const std::vector<double> winds = windsOf(picture);
     const double line = typeSize * 1.3;
-    const QRectF area = room.adjusted(0, line * 1.2, 0, -line * 1.2);
+    const WindKey key = layOutWindKey(painter, picture, winds, QCoreApplication::translate("SightPicture", "shot"),
+                                      typeSize * 0.8, line * 0.8, room.width());
+    // The title takes the top of the room and the key the bottom, with as many rows as it needs;
+    // the ladder is scaled to what is left between them.
+    const QRectF area = room.adjusted(0, line * 1.2, 0, -line * 1.2 - key.extra());
     // The span of the points and the centre, a unit beyond them, and room for the labels.
     double top = 1.0, bottom = -1.0, half = 1.0;
     for (const AimPoint& p : picture.points) {
@@ -314,9 +420,7 @@
     drawFitted(painter, QRectF(room.left(), room.top(), room.width(), line), typeSize,
                QString::fromStdString(picture.reticle.name) + QStringLiteral(", ") +
                    QString::fromStdString(picture.modeWords));
-    painter.setFont(sized(typeSize * 0.8));
-    paintWindKey(painter, picture, winds, QPointF(room.left(), room.bottom() - line * 0.2), line * 0.8,
-                 QCoreApplication::translate("SightPicture", "shot"));
+    paintWindKey(painter, key, QPointF(room.left(), room.bottom() - line * 0.2));
     painter.restore();
 }
 
